The line part of the point and line lookup benchmark does not measure what its opening comment promises. The cost of building the face index is spread over the per-line time, the time given for the plain scan also contains index queries, and lines are timed once although times are said to be the best of the repeats. The plain scan for points is also timed once. Only the crossed elements are compared, not the distances, and a single range of line lengths is tried. I want separate, repeated timings, a full comparison of answers, and results for short, medium and long lines.

The opening comment says that lineIntersections is timed the same way as pointElem and that times are the best of the repeats. The function lines does neither. It takes one clock reading, runs all 1,000 lines through the index, takes another reading and divides the difference by 1,000. No part of this is repeated, so one disturbed run goes straight into the printed figure.

The printed text admits that the face index is built in the first of those lines. Dividing by 1,000 turns a build of B seconds into B extra milliseconds on every line. Suppose the build costs 0.3 s and a query costs 0.05 ms. The present code then reports 0.35 ms per line, which describes neither the build nor the query. With the build timed on its own, the same machine would show 0.300 s for the build and about 0.05 ms per line.

The scan side has the opposite fault. In the sample loop each line is run through the scan and then through the index, and both calls lie between t1 and the closing cpuSeconds call. The value named scan is therefore the cost of a scan plus an index query. For short lines the extra is probably small beside a test of every face, but it grows with the number of faces that a line crosses. It also raises the ratio, because (scan + query) / index equals scan / index + query / index.

The comparison of answers is weaker than it looks. The lambda keeps only the element list and deletes the distance array unread, although the mesh class promises that the scan gives the same result as the index, distances included. If both sides return elements 5 and 9 but the distances are 3.0 and 12.0 on one side and 3.0 and 12.5 on the other, the present code counts 0 differing lines. The new comparison counts 1. The lambda also clamps the returned count with std::max(k, 0), so a return of -1 and a return of 0 look the same, and I want to keep the count as it is returned.

I therefore introduce a small struct, LineAnswer, that holds the count, the elements and the distances of one line, with an operator!= over all three. A free function lineAnswer runs one query and fills the struct. It copies from the arrays only when the count is positive. The mesh leaves its outputs untouched when it returns -1, so both pointers are then still null and deleting them is harmless.

I compare the distances exactly and not within a tolerance. The mesh class describes the two routes as giving the same result, with the index only supplying the candidate faces, so the arithmetic per face is probably shared. If the two ever differ in the last bit, I would rather see that in the printed count than have a tolerance hide it. The number is only reported and does not affect the exit status, so a strict comparison cannot break a run.

For the build I follow the pattern that main uses for points: forget the caches, time one query, keep the minimum. There is one trap. Dropping the caches also drops the element index behind pointElem, and a line query probably needs the element at its start. If so, the first line would rebuild both indexes and the figure would be wrong again. I call pointElem at the first line's start before I read the clock, so that the element index already exists. If the line query does not use it, the extra call is harmless, since it is not timed.

Forgetting the caches changes the mesh object, so lines has to take the mesh by non-const reference. The argument passed in main is a plain local mesh, so the call itself stays as it is. The caches are rebuilt on first use, and they are dropped only after the point timings in main have been taken.

The range of lengths is the other gap. The offsets today are drawn from -500 to 500 in x and in y, so no line is longer than about 707 m, whatever the comment about 1,000 m says. The scan tests every face whatever the length, while the work of the index should grow with the length. One ratio at one range therefore says little about where the index stops paying off. I use three reaches, 50, 500 and 5,000 m, where the middle one is today's range.

I could draw a fresh set of lines for each reach, but then the rows would also differ by where the lines happen to start. Instead I draw the offsets once as fractions between -1 and 1 and multiply them by the reach. A line that starts at (1000, 2000) with fractions 0.5 and -0.2 ends at (1025, 1990), (1250, 1900) and (3500, 1000) in turn. Many of the longest lines leave the mesh. That is fine, because a stretch outside it is part of the documented answer and is compared like any other.

For the per-line times I use bestSeconds, which the file already brings in with a using declaration and which does exactly this. One pass fills a vector of answers, either all 1,000 through the index or the sample of 10 through the scan. Counting the stretches and comparing the answers happen after the timed passes, so neither adds to a time. Copying the answers into vectors stays inside the timed part, as it is today, and it falls on both sides alike.

The plain scan for points in main has a milder form of the same problem. It is timed once, and the comparison with found sits inside the timed loop. I store the scanned answers, time the loop with bestSeconds and count the differences afterwards. The meaning of scan, perQuery and differ does not change, so the printing that follows needs no change. With this, the statement about the best of the repeats holds for the scans as well.

The run gets somewhat longer. The point scan handles its 200 queries twice, and the line scan goes from 10 calls to 60, which is three reaches times two repeats times ten lines. I keep the sample at 10 for that reason. The line count, the sample size and the reaches move up beside kQueries and kRepeats, so that the sizes which decide the running time can be read and adjusted in one place.

The printed lines for lineIntersections change: a heading, the build time, and two rows for each reach, the first with index time and stretches, the second with scan time, ratio and differing lines. Anything that parses the old wording would need adapting, and that still has to be checked. There is no unit test to write for a timing program, but a run should show 0 of 10 lines differing at each reach. The number of stretches should also grow from the shortest reach to the longest, which confirms that the three reaches really measure different work.

@@ -3,9 +3,10 @@
 //  - the plain scan over all elements, on a sample of the queries (time per query), and
 //  - matplotlib's TrapezoidMapTriFinder (Triangulation + finder build, then the same queries)
 //    run through python3 in the same run on the same data.
-// lineIntersections is timed the same way, on 1,000 random lines (face index against the scan of
-// every face). The index's answers are checked against the scan's on the samples. Times are CPU times of the
-// process, best of the repeats. Without python3-matplotlib (scripts/setup-bench.sh installs it)
+// lineIntersections is timed the same way, on 1,000 random lines at each of three reaches (face
+// index, its build timed apart, against the scan of every face on a sample). The index's answers
+// are checked against the scan's on the samples, for lines the distances too. Times are CPU times of
+// the process, best of the repeats. Without python3-matplotlib (scripts/setup-bench.sh installs it)
 // that comparison is skipped.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,9 @@
 using bench::cpuSeconds;
 
 constexpr int32_t kQueries = 100000, kScanSample = 200, kRepeats = 2;
+constexpr int32_t kLines = 1000, kLineSample = 10;
+// The most that the end of a line lies from its start, in x and in y, m.
+constexpr double kLineReaches[] = {50.0, 500.0, 5000.0};
 
 // The benchmark model's jittered grid of quadrilaterals, each split into two triangles.
 void triangleMesh(thalmod::thMesh2D& t, int cells) {
@@ -131,36 +135,65 @@
   return b;
 }
 
-// 1,000 random lines of up to 1,000 m, through the face index and (a sample) through the scan.
-void lines(const thalmod::thMesh2D& m, std::mt19937_64& gen) {
-  constexpr int32_t kLines = 1000, kSample = 10;
-  std::uniform_real_distribution<double> u(0.0, 7070.0), d(-500.0, 500.0);
+// All that a line query gives.
+struct LineAnswer {
+  int32_t count = 0;         // as returned: -1 for a line that starts outside and crosses no face
+  std::vector<int32_t> ise;  // [stretch] element
+  std::vector<double> isd;   // [stretch] distance at its end
+  bool operator!=(const LineAnswer& o) const { return count != o.count || ise != o.ise || isd != o.isd; }
+};
+
+// One line through the face index or, with scan, through the test of every face. c: x and y of its
+// start, then the offsets of its end in x and y as fractions of reach.
+LineAnswer lineAnswer(const thalmod::thMesh2D& m, const double* c, double reach, bool scan) {
+  LineAnswer a;
+  int32_t* e = nullptr;
+  double* s = nullptr;
+  const double x0 = c[0], y0 = c[1], x1 = x0 + reach * c[2], y1 = y0 + reach * c[3];
+  a.count = scan ? m.lineIntersectionsScan(x0, y0, x1, y1, e, s) : m.lineIntersections(x0, y0, x1, y1, e, s);
+  if (a.count > 0) {
+    a.ise.assign(e, e + a.count);
+    a.isd.assign(s, s + a.count);
+  }
+  delete[] e;
+  delete[] s;
+  return a;
+}
+
+// Random lines at each reach, through the face index and (a sample) through the scan. Starts and
+// directions are the same at every reach, so that the rows differ by the length of the lines alone.
+void lines(thalmod::thMesh2D& m, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(0.0, 7070.0), d(-1.0, 1.0);
   std::vector<double> c(4 * kLines);
   for (int32_t i = 0; i < kLines; i++)
     c[4 * i] = u(gen), c[4 * i + 1] = u(gen), c[4 * i + 2] = d(gen), c[4 * i + 3] = d(gen);
-  auto run = [&](int32_t i, bool scan, std::vector<int32_t>& ise) {
-    int32_t* e = nullptr;
-    double* s = nullptr;
-    const double x0 = c[4 * i], y0 = c[4 * i + 1], x1 = x0 + c[4 * i + 2], y1 = y0 + c[4 * i + 3];
-    const int32_t k =
-        scan ? m.lineIntersectionsScan(x0, y0, x1, y1, e, s) : m.lineIntersections(x0, y0, x1, y1, e, s);
-    ise.assign(e, e + std::max(k, 0));
-    delete[] e;
-    delete[] s;
-  };
-  std::vector<int32_t> a, b;
-  int64_t crossed = 0;
-  const double t0 = cpuSeconds();
-  for (int32_t i = 0; i < kLines; i++) run(i, false, a), crossed += static_cast<int64_t>(a.size());
-  const double t1 = cpuSeconds();
-  int32_t differ = 0;
-  for (int32_t i = 0; i < kSample; i++) run(i, true, a), run(i, false, b), differ += a != b;
-  const double scan = (cpuSeconds() - t1) / kSample, index = (t1 - t0) / kLines;
-  std::printf(
-      "lineIntersections, %d lines (%lld stretches; face index built in the first): %.3f ms per line\n",
-      kLines, static_cast<long long>(crossed), index * 1e3);
-  std::printf("  plain scan, %d lines: %.1f ms per line; ratio scan/index %.0f; lines differing %d\n",
-              kSample, scan * 1e3, scan / index, differ);
+  double build = 1e300;
+  for (int r = 0; r < kRepeats; r++) {
+    m.dropQueryCaches();
+    m.pointElem(c[0], c[1]);  // the element index is back before the clock starts
+    const double t0 = cpuSeconds();
+    lineAnswer(m, c.data(), kLineReaches[0], false);  // builds the face index
+    build = std::min(build, cpuSeconds() - t0);
+  }
+  std::printf("lineIntersections, %d lines at each reach (CPU times, best of %d)\n", kLines, kRepeats);
+  std::printf("  face index build           %8.3f s\n", build);
+
+  std::vector<LineAnswer> found(kLines), scanned(kLineSample);
+  for (const double reach : kLineReaches) {
+    auto pass = [&](std::vector<LineAnswer>& out, bool scan) {
+      for (size_t i = 0; i < out.size(); i++) out[i] = lineAnswer(m, &c[4 * i], reach, scan);
+    };
+    const double index = bestSeconds(kRepeats, [&] { pass(found, false); }) / kLines;
+    const double scan = bestSeconds(kRepeats, [&] { pass(scanned, true); }) / kLineSample;
+    int64_t crossed = 0;
+    for (const LineAnswer& a : found) crossed += static_cast<int64_t>(a.ise.size());
+    int32_t differ = 0;
+    for (int32_t i = 0; i < kLineSample; i++) differ += scanned[i] != found[i];
+    std::printf("  reach %4.0f m: %.4f ms per line (%lld stretches)\n", reach, index * 1e3,
+                static_cast<long long>(crossed));
+    std::printf("    plain scan, %d lines: %.1f ms per line; ratio scan/index %.0f; lines differing %d of %d\n",
+                kLineSample, scan * 1e3, scan / index, differ, kLineSample);
+  }
 }
 
 }  // namespace
@@ -186,10 +219,13 @@
     build = std::min(build, t1 - t0);
     query = std::min(query, t2 - t1);
   }
+  std::vector<int32_t> scanned(kScanSample);
+  const double scanAll = bestSeconds(kRepeats, [&] {
+    for (int32_t i = 0; i < kScanSample; i++) scanned[i] = m.pointElemScan(qx[i], qy[i]);
+  });
+  const double scan = scanAll / kScanSample, perQuery = query / kQueries;
   int32_t differ = 0;
-  const double s0 = cpuSeconds();
-  for (int32_t i = 0; i < kScanSample; i++) differ += m.pointElemScan(qx[i], qy[i]) != found[i];
-  const double scan = (cpuSeconds() - s0) / kScanSample, perQuery = query / kQueries;
+  for (int32_t i = 0; i < kScanSample; i++) differ += scanned[i] != found[i];
 
   std::printf("pointElem, %d triangles, %d queries (CPU seconds, best of %d)\n", m.noe, kQueries, kRepeats);
   std::printf("  index build                %8.3f s\n", build);
